The class report benchmark gives one time for the whole job, from reading the pupil folders to the written page. When that time misses its one-second target, nothing says which part is slow. Please also show reading the folders, rendering the page and writing it as rows of their own after the existing row, without targets. Compare reading with the existing floor, and writing with a plain write of the same bytes. If that plain write fails, the benchmark should count as failed. The note for a missed target should name the slowest part and its time.

The benchmark takes a single start time before `buildClassReport` and a single elapsed time after `writeReportPage`. Three quite different jobs fall between those two points: reading and parsing the pupil files, turning the result into HTML, and putting that HTML on disk. They end up in one sample, so the one row that comes back cannot tell them apart. The only other figure is the floor, the time taken to read the same files' bytes.

That is enough to judge the target, but not to act on the verdict. If the figure passes 1000 ms, the missed note repeats the measure, the figure and the target, and the maintainer has to reach for a profiler or add temporary timers to learn where to look. The three calls already stand one after another in the loop, so their boundaries are natural places to take the time.

I keep the whole measurement as it is and read the clock at two more points inside it, once after the report is built and once after the page is rendered. The whole sample still runs from the same start to the moment after `writeReportPage` returns. Two extra readings of a steady clock cost far less than a millisecond, so the existing row keeps its meaning and can still be compared with figures taken earlier.

The alternative would be to time each stage in a loop of its own. That would run the report's work twice, and the stages would then come from different runs than the whole. With shared time points, the three stage samples of a run add up to that run's whole sample, because each stage ends exactly where the next begins. For this I need the time between two given points, so `msBetween` takes both ends, and `msSince` becomes the case where the end is now.

The medians do not have to add up, however, and a reader of the table could stumble over that. Take three runs that split into reading, rendering and writing as 500, 300 and 100 ms, then 300, 500 and 100 ms, then 300, 300 and 300 ms. Each run takes 900 ms as a whole, so the whole median is 900 ms. The stage medians are 300, 300 and 100 ms, which sum to 700. That is a property of medians and no lost time, so I say it in a comment beside the row builder.

Each stage should have a floor only where a meaningful one exists. For reading, it is the floor already measured: every file's bytes read, with nothing made of them. The same samples therefore serve both the whole row and the reading row. Rendering works from memory to memory and has no obvious lower bound, so its floor and its ratio show "-", the sign the ratio already uses when it has no value.

Writing gets a floor of its own. `writeReportPage` promises the page as UTF-8, whole or not at all, and makes the folder when needed. The plain counterpart is opening a file and writing the same bytes. I encode the page before the plain write is timed, so the ratio of the writing row covers both the encoding and the care taken over a safe replacement.

The order within a run matters here. The plain write needs the encoded page, which exists only after rendering, and placing it between rendering and the real write would put it inside the whole sample. It therefore comes after the report's last time point. It goes to a separate path in the same temporary folder, so it never touches the page the report has just written. Its file may still be on its way to the disk when the next run starts, but the next run begins with the reading floor, not with the report.

A plain write that fails gives a floor that means nothing. I treat it as the loop already treats a page that was not written: a line goes to the log, `failed` is set, and the loop goes on. The helper also flushes the file before it answers, because `QFile` buffers its writes and a full disk might otherwise show up only when the file closes, after the result has been taken.

The stage rows carry no verdict. The one-second target belongs to the report as a teacher experiences it, and splitting it into three budgets would mean inventing numbers. `Verdict::None` already exists for rows without a judgement, and the target column shows "-". As far as I know the program, the caller simply iterates over the returned rows, so three more of them need no change there. I still have to check that the table prints a row with `Verdict::None` and a filled measure sensibly, since the same verdict is the default for separator rows.

The missed note is where the breakdown pays off most, because it is meant for the summary under the table. Suppose the medians are 1100 ms for the whole, 600 for reading, 350 for rendering and 150 for writing, with a reading floor of 50 ms and a writing floor of 30 ms. Today there is one row with the figure 1100 ms, a ratio of 22 and the verdict `Missed`, and its note ends with the target in brackets. Afterwards that row has the same figure, floor, ratio and verdict, and its note goes on to name reading the pupil folders as the slowest stage, with 600 ms. Three rows follow it: reading with a ratio of 12, rendering without a ratio, and writing with a ratio of 5.

Two boundary cases need a decision. When two stages share the highest median, `std::max_element` returns the first of them, so the earlier stage is named, as reading would be in the 900 ms example. When there are no runs, `median` gives 0 for empty samples, so the whole row comes out as it does today, and the stage rows show zero figures with "-" for their floors and ratios.

The figure, floor and ratio are now filled in for two kinds of row, so I move that into `setTimes`, which keeps the rule that a zero floor gives "-" in place of a division. The whole row and the stage rows then cannot drift apart. The opening comment has to follow as well, since it speaks of two medians and of a single row, and so does the comment on the target, which should say that only the whole report is held to it.

Tests on absolute timings would be brittle, so a check should pin down the shape of the result. With one run there should be four rows. The first has the target and a verdict of `Ok` or `Missed`, and the other three have `Verdict::None` and an empty missed note. The rendering row shows "-" for both floor and ratio, and `failed` stays false when the temporary folder is writable.

@@ -1,10 +1,12 @@
 /*
  * Times the class report over a class folder made up for it. writeClass fills one folder per pupil
  * with encoded history files. Each run then reads every file's bytes as a floor, and after that
- * builds the report, renders its page and writes it. The two medians are compared, and the report
- * is judged against a one-second target. The folder sits in a QTemporaryDir that goes away on
- * return. A run that reads a different pupil count or fails to write the page sets `failed`, but
- * the loop goes on and a row is still returned.
+ * builds the report, renders its page and writes it. Last it writes the page's bytes plainly, the
+ * floor of the page's writing. The first row compares the medians of the whole report and of the
+ * reading floor, and judges the report against a one-second target. A row for each stage (reading,
+ * rendering, writing) follows, without a target. The folder sits in a QTemporaryDir that goes away
+ * on return. A run that reads a different pupil count or fails to write the page or its plain copy
+ * sets `failed`, but the loop goes on and the rows are still returned.
  */
 #include "report_bench.h"
 
@@ -20,6 +22,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -33,15 +36,19 @@
 // marks the run failed.
 constexpr int pupils = 40;
 constexpr int recordsPerPupil = 2000;
-// Compared only with the median of the report timings; a median of exactly 1000 ms counts as
-// missed.
+// Compared only with the median of the whole report's timings, never with a stage's; a median of
+// exactly 1000 ms counts as missed.
 constexpr double targetMs = 1000.0; // well under two seconds: half of them
 // Every fourth pupil has drilled fresh numbers too.
 constexpr int freshEvery = 4;
 
 // steady_clock keeps wall-clock changes out of the timings.
+double msBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return msBetween(start, Clock::now());
 }
 
 // A class as a school's share holds it: a folder per pupil, the family files as the drill
@@ -97,7 +104,8 @@
     return true;
 }
 
-// The floor: every file of the class read whole, nothing made of it.
+// The floor of the report and of its reading: every file of the class read whole, nothing made of
+// it.
 qint64 readAllBytes(const QString& folder) {
     qint64 total = 0;
     // Files that cannot be opened are skipped silently. The sum is logged later as the class size.
@@ -111,12 +119,55 @@
     return total;
 }
 
+// The floor of the page's writing: the same bytes put straight into a file. The flush brings out
+// an error that QFile's buffer would otherwise hold back until the file closes.
+bool writePlainBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One part of the report's work, timed within the same runs as the whole.
+struct Stage {
+    QString name;
+    std::vector<double> samples;
+    std::vector<double> floors; // empty for a stage that has no floor
+};
+
+// The figure and the floor of a row, and the ratio of the two, or "-" when the floor is zero.
+void setTimes(Row& row, double figure, double floor) {
+    row.figure = milliseconds(figure);
+    row.floor = milliseconds(floor);
+    row.ratio = floor > 0 ? times(figure / floor) : QStringLiteral("-");
+}
+
+// A stage's row has no target and so no verdict. Each figure is a median of its own, so the
+// stages' figures need not add up to the whole report's.
+Row stageRow(const Stage& stage) {
+    Row row;
+    row.measure = QStringLiteral("class report, only %1").arg(stage.name);
+    setTimes(row, median(stage.samples), median(stage.floors));
+    if (stage.floors.empty()) {
+        row.floor = QStringLiteral("-");
+    }
+    row.target = QStringLiteral("-");
+    return row;
+}
+
+// The stage with the highest median, the earliest of them when several share it. There must be at
+// least one stage.
+const Stage& slowestStage(const std::vector<Stage>& stages) {
+    return *std::max_element(stages.begin(), stages.end(), [](const Stage& a, const Stage& b) {
+        return median(a.samples) < median(b.samples);
+    });
+}
+
 } // namespace
 
 std::vector<Row> runReportBenchmarks(const ReportOptions& options, QTextStream& log, bool& failed) {
     QTemporaryDir work;
     const QString folder = work.filePath(QStringLiteral("class"));
     const QString page = work.filePath(QStringLiteral("class-report.html"));
+    const QString plainPage = work.filePath(QStringLiteral("plain-copy.html"));
     // isValid is tested first, so no class is written into an unusable folder. Either failure
     // returns no rows.
     if (!work.isValid() || !writeClass(folder)) {
@@ -126,7 +177,11 @@
     }
     const LocalFileSystem files{QString()};
     std::vector<double> samples;
-    std::vector<double> floors;
+    // The reading floor serves the whole report's row too. Rendering goes from memory to memory
+    // and has no floor.
+    Stage reading{QStringLiteral("reading the pupil folders"), {}, {}};
+    Stage rendering{QStringLiteral("rendering the page"), {}, {}};
+    Stage writing{QStringLiteral("writing the page"), {}, {}};
     qint64 bytes = 0;
     qsizetype pageBytes = 0;
     std::size_t pupilsRead = 0;
@@ -135,16 +190,33 @@
     for (int run = 0; run < options.runs; ++run) {
         auto start = Clock::now();
         bytes = readAllBytes(folder);
-        floors.push_back(msSince(start));
+        reading.floors.push_back(msSince(start));
 
         start = Clock::now();
         // The report date is the same as the header line written at the top of every file.
         const ClassReport report = buildClassReport(files, folder, QDate(2026, 12, 9));
+        const auto built = Clock::now();
         const QString html = classPage(report);
+        const auto rendered = Clock::now();
         const bool written = writeReportPage(page, html).ok();
-        samples.push_back(msSince(start));
+        const auto finished = Clock::now();
+        // Each stage ends where the next begins, so a run's stages add up to its whole.
+        samples.push_back(msBetween(start, finished));
+        reading.samples.push_back(msBetween(start, built));
+        rendering.samples.push_back(msBetween(built, rendered));
+        writing.samples.push_back(msBetween(rendered, finished));
+
+        // After the report's last time point, so that the plain copy is no part of its timings.
+        const QByteArray encoded = html.toUtf8();
+        start = Clock::now();
+        const bool plainWritten = writePlainBytes(plainPage, encoded);
+        writing.floors.push_back(msSince(start));
+        if (!plainWritten) {
+            log << "bench: could not write the plain copy of the class page\n";
+            failed = true;
+        }
         // Only the last run's page size and pupil count are kept for the row and the checks.
-        pageBytes = html.toUtf8().size();
+        pageBytes = encoded.size();
         pupilsRead = report.pupils.size();
         if (!written || pupilsRead != std::size_t(pupils)) {
             log << "bench: the class report read " << pupilsRead << " pupils and "
@@ -159,17 +231,21 @@
                       .arg(recordsPerPupil)
                       .arg(double(pageBytes) / (1024 * 1024), 0, 'f', 1);
     const double figure = median(samples);
-    const double floor = median(floors);
-    row.figure = milliseconds(figure);
-    row.floor = milliseconds(floor);
-    // Ratio of the report median to the floor median, or "-" when the floor median is zero.
-    row.ratio = floor > 0 ? times(figure / floor) : QStringLiteral("-");
+    setTimes(row, figure, median(reading.floors));
     row.target = QStringLiteral("under 1 s");
     row.verdict = figure < targetMs ? Verdict::Ok : Verdict::Missed;
-    row.missedNote = QStringLiteral("%1: %2 (target %3)").arg(row.measure, row.figure, row.target);
+    const std::vector<Stage> stages{reading, rendering, writing};
+    const Stage& slowest = slowestStage(stages);
+    row.missedNote = QStringLiteral("%1: %2 (target %3; slowest stage: %4, %5)")
+                         .arg(row.measure, row.figure, row.target, slowest.name,
+                              milliseconds(median(slowest.samples)));
     // bytes holds the last run's total.
     log << "bench: class folder of " << bytes << " bytes in " << pupils << " pupil folders\n";
-    return {row};
+    std::vector<Row> rows{row};
+    for (const Stage& stage : stages) {
+        rows.push_back(stageRow(stage));
+    }
+    return rows;
 }
 
 } // namespace minamo::bench
